Turning off locking for the private directory only recognises the folder when its path is spelled exactly "/Private". Item names are otherwise looked up without regard to case, so a folder stored as "/private" should be treated as private too, while siblings such as "/PrivateNotes" stay unaffected.

isUnderPrivate accepts a path that equals "/Private" or starts with "/Private/", and both comparisons are byte-exact. The item store, however, compares names without case when it finds an item by path or a child by name, so "/private" and "/Private" name the same folder there. If the stored path has the lower-case spelling, the helper answers false. The disablePrivateDirectoryLocking setting probably depends on this answer, so files in that folder probably still get automatic locks although the user turned them off.

I keep the decision in isUnderPrivate, so that whatever calls it gets the wider match without any change. Adding more literal spellings to the present expression would miss mixed forms such as "/PRIVATE". Lower-casing the whole path would copy it only to inspect its first 8 characters. Comparing just that prefix against "/private" with std::equal is enough. I fold only the letters A to Z by hand, because the folder name is plain ASCII and std::tolower would bring in the locale and the usual trouble with negative char values.

The boundary after the name must stay strict. For "/private/notes.txt" both present comparisons fail and the result is false; with the new check the first 8 characters match, the character at index 8 is a slash, and the result is true. For "/PrivateNotes/a.txt" the present result is false, and it stays false because index 8 holds "N". A path shorter than 8 characters, such as "/", has to be rejected before std::equal reads from it, hence the size check first.

Paths that match today still match, since "/Private" folds to "/private". The visible difference is that other spellings now count as private too. A test should turn disablePrivateDirectoryLocking on and open a file under "/private", expecting no lock request, and open another under "/privateNotes", expecting that one to be locked as usual. std::equal and std::string_view need their standard headers, which I include directly.

@@ -8,6 +8,9 @@
  */
 #include "fileprovider/locking/LockingSynchronizer.hpp"
 
+#include <algorithm>
+#include <string_view>
+
 namespace tarnix::fileprovider {
 
 using common::SyncFileIdentifier;
@@ -15,8 +18,17 @@
 namespace {
 
 // Matches the directory itself and anything beneath it, but not a sibling such as "/PrivateNotes".
+// The directory's name is compared without case, as the item store compares names.
 bool isUnderPrivate(const std::string& cloudPath) {
-  return cloudPath == "/Private" || cloudPath.starts_with("/Private/");
+  constexpr std::string_view directory = "/private";
+  if (cloudPath.size() < directory.size()) return false;
+  const auto matches = [](char expected, char actual) {
+    // ASCII only, independent of the locale.
+    if (actual >= 'A' && actual <= 'Z') actual = static_cast<char>(actual - 'A' + 'a');
+    return expected == actual;
+  };
+  if (!std::equal(directory.begin(), directory.end(), cloudPath.begin(), matches)) return false;
+  return cloudPath.size() == directory.size() || cloudPath[directory.size()] == '/';
 }
 
 // Counts the operations of a pass and ends it after the last.
